The EXS24 driver tests do not show that an instrument stored big-endian converts to the same result as the same instrument stored little-endian. A conversion in these tests reports only the paths of what it wrote, so the content of two conversions cannot be compared. We want little-endian and big-endian twins of undamaged instruments, covering key ranges, switch-key groups (whole and split) and parameters, to be held to identical output. Damaged zone counts, sample counts, group indexes and parameter chunks should also be checked in big-endian form. A byte-order mistake in one field can otherwise go unnoticed.

An EXS24 file can hold its numbers in either byte order, and byte 0 of the file says which one applies, with 0 meaning big-endian. Every count, index and parameter value the driver reads therefore has two stored forms. What I want from the tests is a direct statement that the two forms of one instrument mean the same thing to ConvertEXS.

The helper cannot support that statement today. ExsRun holds a result code, the written paths and the recorded file box titles, and ConvertExsFile fills written by mapping each item's SourcePath with ToOsPath. A test can therefore tell that an instrument came out and where it lies, but not what it says. If a big-endian zone were read with a wrong key range, the result and the path could both be right while the instrument was wrong.

The smallest useful extension is to let ExsRun carry the bytes of each written file next to its path. I add a patches vector in the same order as written and fill it in the same loop with ReadBytes, which ExsLogText already uses. Existing cases keep the fields they check, with the same values. They only pay for one extra read per written instrument.

Reading inside ConvertExsFile, instead of in the test afterwards, has a practical reason. I want both twins to be converted into the same output folder, with that folder cleared in between. The first twin's file is gone by the time the second one exists, so its content has to be held in the ExsRun already.

The shared folder matters because an instrument probably carries its own name, and perhaps paths that depend on where it is written. If I converted little/keys.exs and big/keys.exs into two folders, a difference in the text might come from the folders and not from the numbers. So each twin is copied to the one path Twin.exs and converted into the one folder out. Only the bytes of the source then differ between the two runs, and any difference in the output comes from how those bytes were read.

Clearing out before each conversion also avoids a naming question. If a Twin instrument were still there, the driver might number the new one or write over it. I do not want this test to depend on either behaviour, and remove_all does nothing harmful when the folder does not exist yet.

The fixtures come from the python writer, which already takes a big argument, as the sample-2-31 case shows. I pass big=False and big=True explicitly over the same tables, so that the twins cannot drift apart. There are three instruments. The first has two zones, one of them with lokey=60. The second has three zones in two groups with switch keys 36 and 37. The third has the two zones plus one modulation slot with the values -3 and 500. The grouped instrument is converted twice, once whole and once with the split option, because the split needs the switch keys and group indexes to decide which program a zone belongs to.

An equality check is only worth something if the inputs really are twins. If the writer ignored big, both files would be the same and the comparison would pass without proving anything. So I check byte 0 of every fixture against the order it is meant to have. I also require result 2, one written instrument and a non-empty patch, because two empty texts would be equal as well.

Damaged tables need a different check, because what matters there is the log line. Take a stored zone count of 1000. Big-endian, it is the bytes 00 00 03 E8, and a correct read gives 1000, so the log says "EXS zone count 1000 cut to". Read in the wrong order, the same bytes give -402456576, and that line would not appear. The zones-past-big case pins this down. A sample count of 40000 works the same way: its big-endian bytes 00 00 9C 40 would give 1083965440 if read little-endian, so samples-past-big looks for "EXS sample count 40000 cut to".

I choose the big-endian damaged cases by whether the byte order can show in them. A group index of 7 becomes 117440512 when its bytes are reversed, so group-past-list-big is worth having, and it expects the same "group index 7 names no group" text as its little-endian counterpart. A sample index of -1 is four FF bytes in both orders, so a big-endian version of sample-minus-one would prove little about that field, and I leave it out. The params-cut-big case drops the same 150 bytes and expects the same 238 of 388. A chunk's length does not depend on byte order, but the chunk still has to be recognised in a big-endian file.

I considered comparing the patches of the damaged twins too. Their source files have different names, so the instruments are named differently, and a byte comparison would need the same copying to a common name. The log lines already state what was cut, and the undamaged twins cover the values, so I keep the damaged cases in their existing table with only the suffix -big. The comment above that test explains the suffix, and it also says that some cases without it are stored big-endian, as sample-2-31 is.

One assumption remains to be checked when this runs: the instrument writer must put nothing into the file that changes from one conversion to the next, such as a time. It probably does not. If it did, the comparison would fail even for two conversions of the same source, so it would show up at once and would not hide a byte-order fault. EXPECT_EQ on the two strings is the right form for a failure here, since it prints both texts and the field that was misread can be found from them.

@@ -42,6 +42,8 @@
 struct ExsRun {
     int result = 0;
     std::vector<std::string> written;
+    // The bytes of each written instrument, in the order of written.
+    std::vector<std::string> patches;
     std::vector<std::string> asked;
 };
 
@@ -91,13 +93,63 @@
     // dialogs is a local, so its registration is withdrawn before it is destroyed.
     SetConverterDialogs(nullptr);
     // SourcePath of a written item is the path of the new instrument, not of the .exs file.
-    for (const auto& item : written)
+    for (const auto& item : written) {
         run.written.push_back(ToOsPath(item->SourcePath));
+        // Read here, so that a test may clear the output folder before its next conversion.
+        run.patches.push_back(ReadBytes(run.written.back()));
+    }
     run.asked = dialogs.asked;
     return run;
 }
 
 std::string ExsLogText() { return ReadBytes(ToOsPath(SessionLogPath())); }
+
+// Byte-order twins: the same tables stored little-endian and big-endian
+// give the same instrument, byte for byte, whole or split.
+TEST(ExsDriver, ByteOrderTwinsGiveTheSamePatch)
+{
+    const ScratchFolder folder;
+    RunPython(ExsScript(folder, R"py(
+sox_sample(FOLDER + '/s/a.wav', 500)
+samples = [dict(name='a.wav', folder=win(FOLDER + '/s/'))]
+keys = [dict(sample=0), dict(sample=0, lokey=60)]
+groups = [dict(sel=(1, 2, 2), switch_key=36), dict(sel=(2, 1, 2), switch_key=37)]
+grouped = [dict(sample=0, group=0), dict(sample=0, group=1), dict(sample=0, group=0)]
+instruments = dict(keys=(keys, [], samples, []),
+                   groups=(grouped, groups, samples, []),
+                   parameters=(keys, [], samples, slots([(0, 2, -3, 0, 500, 0, 0, 0)])))
+for order, big in (('little', False), ('big', True)):
+    os.makedirs(FOLDER + '/' + order, exist_ok=True)
+    for name, tables in instruments.items():
+        open(FOLDER + '/' + order + '/' + name + '.exs', 'wb').write(instrument(*tables, big=big))
+)py"));
+    struct Case {
+        const char* name;
+        int32_t split;
+    };
+    const Case cases[] = {{"keys", 0}, {"groups", 0}, {"groups", 1}, {"parameters", 0}};
+    // Both twins are converted from one path into one emptied folder, so that names and paths
+    // cannot make their instruments differ.
+    const std::string source = folder.Os("Twin.exs");
+    const std::string out = folder.Os("out");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.split ? ", split" : ""));
+        std::string patches[2];
+        for (const bool big : {false, true}) {
+            const std::string twin = folder.Os(std::string(big ? "big/" : "little/") + c.name + ".exs");
+            // Byte 0 is 0 in a big-endian file only; without this, equal fixtures would pass too.
+            ASSERT_EQ(ReadBytes(twin).at(0) == 0, big);
+            std::filesystem::copy_file(twin, source, std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::remove_all(out);
+            const ExsRun run = ConvertExsFile(FromOsPath(source), FromOsPath(out), 0, c.split);
+            EXPECT_EQ(run.result, 2);
+            ASSERT_EQ(run.patches.size(), 1u);
+            patches[big ? 1 : 0] = run.patches[0];
+        }
+        EXPECT_FALSE(patches[0].empty());
+        EXPECT_EQ(patches[0], patches[1]);
+    }
+}
 
 // The temporary-copy mark deletes the source only inside the converter's
 // own temporary folder, even when the conversion is then cancelled; a
@@ -170,7 +222,9 @@
 }
 
 // Damaged tables: every conversion ends (clean under the sanitizers) and
-// leaves the line that says what was cut.
+// leaves the line that says what was cut. A name ending in "-big" is the
+// big-endian twin of the case without the ending; a few cases without it
+// are stored big-endian as well.
 TEST(ExsDriver, DamagedTablesAreCutWithTheirLogLine)
 {
     const ScratchFolder folder;
@@ -193,6 +247,11 @@
 save('group-past-list', instrument([dict(sample=0, group=7), dict(sample=0, group=0x80000000)], [dict()], S,
                                    [(98, 1)]))
 save('params-cut', instrument(Z, [], S, [(30, 100)] * 10)[:-150])
+save('zones-past-big', instrument(Z, [], S, [], counts=(1000, 0, 1), big=True))
+save('samples-past-big', instrument(Z, [], S, [], counts=(2, 0, 40000), big=True))
+save('group-past-list-big', instrument([dict(sample=0, group=7), dict(sample=0, group=0x80000000)], [dict()], S,
+                                       [(98, 1)], big=True))
+save('params-cut-big', instrument(Z, [], S, [(30, 100)] * 10, big=True)[:-150])
 save('ids-255', instrument(Z, [], S, [(255, -1)] * 100))
 save('empty', b'')
 save('header-only', instrument([], [], [], [], with_params=False)[:90])
@@ -216,6 +275,10 @@
         {"sample-2-31", "EXS zone 1: sample index -2147483648 names no sample", true},
         {"group-past-list", "EXS zone 1: group index 7 names no group", true},
         {"params-cut", "EXS parameter chunk cut short: 238 of 388 bytes", true},
+        {"zones-past-big", "EXS zone count 1000 cut to", true},
+        {"samples-past-big", "EXS sample count 40000 cut to", true},
+        {"group-past-list-big", "EXS zone 1: group index 7 names no group", true},
+        {"params-cut-big", "EXS parameter chunk cut short: 238 of 388 bytes", true},
         {"ids-255", nullptr, true},
         {"empty", nullptr, false},
         {"header-only", "EXS ZoneAmt: 0", false},
